The NotesRestsAndNoise test counts pin toggles correctly when a note toggles its pin an odd number of times. When the number is even, the level change, or lack of one, as the pin goes back to an input makes the count wrong by one. The pure notes in the table all give odd numbers, so this stays hidden, and the noise bounds are checked against the same unreliable count.

Please make the toggle count right for even and odd numbers, and cover notes that give even ones. The step time should also be checked across the whole note, not just between two neighbouring toggles.

The test derives the number of toggles from a PinLog. It takes the level changes of the pin, assumes that the first two entries are the level at the attach and the moment the pin becomes an output, and calls everything after them a toggle. That is an inference from levels, and it ignores the other end of the note, where the routine hands the pin back as an input. At that moment the level may change again, because it stops following the latch and follows the input level instead.

Whether that last change happens depends on the parity of the toggles. The latch is cleared through latb before the call, so it ends high after an odd number and low after an even one. The comment about the first two entries implies an input level that differs from the cleared latch, so an input that reads high. With an odd number the latch ends at that same high level and the hand-back adds no entry. With an even number it ends low, and the hand-back adds one entry that the subtraction counts as a toggle.

Note 100 shows both cases. A note runs Units * 240 - 1 steps and toggles every 28 steps at this pitch. With 2 units that is 479 steps and 17 toggles: the log holds the attach level, the output change and 17 toggles, so 19 entries, and subtracting 2 gives the right 17. With 1 unit it is 239 steps and 8 toggles: the log holds those two entries, 8 toggles and the hand-back, so 11 entries, and the present lines report 9 where 8 is expected.

A low input level does not rescue the arithmetic. The pin then becomes an output with no change of level, so the 1-unit note logs the attach level and 8 toggles, which is 9 entries and a result of 7. For the 2-unit note the missing output entry is made up for by a hand-back from high to low, and 17 comes out again. So under either input level the formula holds for odd numbers and fails for even ones, in opposite directions.

The pure notes in the table happen to avoid the problem. Note 100 with 2 units gives 17 toggles, note 1 with 1 unit gives 1, and note 127 with 1 unit gives 239, all of them odd. The noise case compares the same derived number with a lower and an upper bound, so it can also be off by one whenever the random sequence produces an even count. Nothing there would reveal it, because the bounds are loose.

I could correct the subtraction by parity, or set the input level and then add or subtract a term for the hand-back. Both keep the count tied to what an undriven input reads, and both use the expected parity to repair the measured value, which is circular. The simulator already gives a pin device what I need: PinView reports the latch and whether the pin is an output. A toggle is then simply a change of the latch while the pin is an output, and turning the pin into an output or back into an input leaves the latch alone.

I therefore add a small device, TToggleLog, that keeps the cycle of each such change. Like PinLog, it forgets its last state on reset, so the first call after an attach only records the latch and counts nothing. A write to PORTx reaches the latch as well, so it does not matter which of the two registers the routine writes. For the 1-unit note 100 it holds 8 cycles, and for the 2-unit note 17, whatever an input reads. Rests and zero-length notes still have to give 0.

The table gains notes 100, 112 and 28 with 1 unit each. Each runs 239 steps, which gives 8, 14 and 2 toggles for periods of 28, 16 and 100 steps. Note 112 uses bit 12, so an even count is also covered on the upper half of the port. The last of these toggles come at steps 224, 224 and 200, well clear of the end of the note, so the cases test the count and do not hang on the very last step. Note 100 now appears twice at each oscillator, so the failure text has to carry the units too.

The timing check has a related weakness: it looks at a single interval, from changes[2] to changes[3]. For note 127 that is one step out of the 239. A routine whose steps grew longer later in the note would still pass. With a clean list of toggle cycles, the span from the first toggle to the last is easy to use, since it covers toggles - 1 whole periods.

I keep the check of one interval and add the mean step over the span, both against the same expected value and the same tolerance of 0.5 cycles. At 20 MHz a step is 490 cycles, and for note 100 the 2 extra cycles of the toggling step spread over 28 steps, so both figures should be near 490.07. I prefer the mean to a comparison of each interval because it catches drift with one message instead of hundreds. The guard for at least 2 toggles stays, since note 1 has one toggle and therefore no interval, and it also keeps the divisor above zero.

The checks on the count keep their form: equality for a pure note, both bounds for noise, zero for a rest. They simply receive a count that means what its name says. The arithmetic uses std::round and the new device holds a std::vector, so I include their headers directly instead of relying on others to bring them in. What the tests should pin down is that the count is exact for both parities and that the step time holds from the first toggle to the last.

@@ -1,7 +1,9 @@
 // _sound__: its step wait by oscillator, and notes, rests and noise played
 // in the simulator: the pin toggled every 128 - n steps of 49 us, the
 // random generator advanced once per step, the pin left an input.
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "library_test_support.h"
 #include "tests/sim/sim24_device.h"
@@ -48,6 +50,33 @@
     return static_cast<uint16_t>((x << 1) | bit);
 }
 
+// The cycles at which a pin toggles: each change of its latch while the pin
+// is an output. The level of the pin may change as well when it is made an
+// output or goes back to an input; those changes leave the latch alone and
+// are no toggles.
+class TToggleLog : public sim24::Device {
+public:
+    explicit TToggleLog(sim24::Pin pin) : Watched(pin) {}
+    void pins_changed(const sim24::PinView& view, uint64_t cycle) override
+    {
+        const int latch = view.latch(Watched.port, Watched.bit) ? 1 : 0;
+        if (LastLatch >= 0 && latch != LastLatch && view.output(Watched.port, Watched.bit))
+            ToggleCycles.push_back(cycle);
+        LastLatch = latch;
+    }
+    void reset() override
+    {
+        ToggleCycles.clear();
+        LastLatch = -1;
+    }
+    const std::vector<uint64_t>& Cycles() const { return ToggleCycles; }
+
+private:
+    sim24::Pin Watched;
+    int LastLatch = -1;   // -1: not seen since the attach
+    std::vector<uint64_t> ToggleCycles;
+};
+
 TEST_F(SoundRoutine, NotesRestsAndNoise)
 {
     for (double xtal : {4.0, 20.0, 32.0, 80.0}) {
@@ -63,9 +92,14 @@
             uint8_t Note, Units;
             int Bit;
         };
-        for (const TNote& note : {TNote{100, 2, 5}, {1, 1, 5}, {127, 1, 12}, {0, 1, 5}, {200, 2, 5}, {64, 0, 5}}) {
-            const sim24::Pin pin{'B', note.Bit};
-            sim24::PinLog log({pin});
+        // A note runs Units * 240 - 1 steps. The first three toggle the pin an
+        // odd number of times (17, 1 and 239), which leaves its latch high, the
+        // next three an even number (8, 14 and 2), which leaves it low; then a
+        // rest, noise and a note of no length.
+        for (const TNote& note : {TNote{100, 2, 5}, {1, 1, 5}, {127, 1, 12},
+                                  {100, 1, 5}, {112, 1, 12}, {28, 1, 5},
+                                  {0, 1, 5}, {200, 2, 5}, {64, 0, 5}}) {
+            TToggleLog log(sim24::Pin{'B', note.Bit});
             machine.detach_all();
             machine.write16(static_cast<uint16_t>(machine.symbol("latb")), 0);
             machine.attach(log);
@@ -76,7 +110,8 @@
             machine.set_w(8, note.Note);
             machine.set_w(2, note.Units);
             machine.set_w(3, 0x3333);
-            const std::string where = "xtal " + std::to_string(xtal) + " note " + std::to_string(note.Note);
+            const std::string where = "xtal " + std::to_string(xtal) + " note " + std::to_string(note.Note) +
+                                      " units " + std::to_string(note.Units);
             const sim24::RunResult& result = machine.call("_sound__", 100000000);
             ASSERT_EQ(result.reason, sim24::Stop::Returned) << where;
             EXPECT_EQ(machine.w(3), 0x3333) << where;
@@ -87,19 +122,23 @@
             for (uint32_t i = 0; i < steps; ++i)
                 rnd = Host_Rand16(rnd);
             EXPECT_EQ(machine.word("tq__rnd"), rnd) << where;
-            // The toggles while the pin is an output (the first entry is the
-            // level at the attach, the next the pin made an output).
-            const std::vector<sim24::PinLog::Change> changes = log.of(pin);
-            const size_t toggles = changes.size() > 2 ? changes.size() - 2 : 0;
+            const std::vector<uint64_t>& cycles = log.Cycles();
+            const size_t toggles = cycles.size();
             if (note.Note == 0 || note.Units == 0) {
                 EXPECT_EQ(toggles, 0u) << where;
             } else if (note.Note < 128) {
                 EXPECT_EQ(toggles, steps / (128u - note.Note)) << where;
                 // A step is 49 us; the step that toggles takes 2 cycles more.
+                // It holds between the first two toggles and, as the mean,
+                // from the first toggle to the last.
                 if (toggles >= 2) {
-                    const double step = static_cast<double>(changes[3].cycle - changes[2].cycle) /
-                                        (128.0 - note.Note);
-                    EXPECT_NEAR(step, std::round(49 * xtal / 2) + 2.0 / (128 - note.Note), 0.5) << where;
+                    const double period = 128.0 - note.Note;
+                    const double expected = std::round(49 * xtal / 2) + 2.0 / period;
+                    const double firstStep = static_cast<double>(cycles[1] - cycles[0]) / period;
+                    const double meanStep = static_cast<double>(cycles.back() - cycles.front()) /
+                                            (static_cast<double>(toggles - 1) * period);
+                    EXPECT_NEAR(firstStep, expected, 0.5) << where;
+                    EXPECT_NEAR(meanStep, expected, 0.5) << where;
                 }
             } else {
                 EXPECT_GT(toggles, 0u) << where;
